The tests for record and field operations check the status of a failed call, but they say too little about what that call leaves behind. When GetField asks for a missing column, for example, the caller's variable is already null, so nothing shows that its value survives.

Please cover the state after a refusal or failure in SetField, GetField, UpdateField, AddRecord and DeleteRecord, including a save or insert that the table itself refuses, inside nested transactions and in a second recordset slot. GetFormattedField without a row, and DeleteRecord with its own statement, need cases too. Callers retry or roll back on these promises. Program behaviour must stay as it is.

The gap is easiest to see in the GetField test. Just before the call for the column Nope, the test reads Born, which is Null, and confirms that v is null. The Nope call is then checked for its status 1 and its one log line, but not for what v holds. If GetField cleared the variable on a failed statement, v would go from null to null or empty, and the test would still pass.

With the new lines, v holds "kept again" before that call. The status is still 1, and v.toString() must still be "kept again" afterwards. An implementation that wiped the variable would give an empty string there and fail. The same value then goes through a second kind of failure: SELECT DisplayName FROM tblContacts runs and finds rows, but its result has no Title column. I place that call after the existing check of the log size, because I do not want to claim whether this second failure writes a log line.

UpdateField has a similar hole. Its present failure case names a field that does not exist, and afterwards only the contact's name is compared. A value that the column refuses is another route to status 1, and so is a selection without a row. With DisplayName set to "Changed" and Age set to "forty", the first field is acceptable and the second is not, so the call must answer 1 and the name must not reach the file. With key 99 there is no row, and the answer must again be 1.

Comparing a single column is a weak way to show that nothing is saved. I therefore want a helper, rowsOf, that reads a whole table through its own connection and turns each row into one text. A test takes that list before the failing call and compares it with the list afterwards. A change in any column, an extra row or a missing row then shows up, and I do not have to guess which column might be damaged.

Three details of rowsOf matter. A Null is written as <null>, so that it differs from an empty text. The list is sorted, because row order is not part of the promise. If the table cannot be read, the helper reports a failure itself; otherwise two empty lists would compare as equal and hide the problem. The tests that rely on an unchanged list also assert its size first.

Refusals by the table itself need something that a type check cannot catch. "forty" for Age is refused before anything is written, but a duplicate in a unique column passes every conversion and fails only in the engine. For this I add a small table, tblLabels, with a unique Label, a numeric Shelf and the rows "front" and "back". I could change the shared fixture instead, but only these cases need such a table, and a local helper keeps the other data-access tests untouched.

With that table, UpdateField can try to rename "back" to "front" while also setting Shelf to 4. The data-access object documents a refused save as a thrown qm::QmError, not as status 1, so the test expects the throw and then an unchanged table. Shelf comes first in the list on purpose: it would be valid alone, so a partial save would be visible. The same row then takes the free label "side" with status 0, which shows that the failed edit does not linger in the object.

AddRecord needs its own case because its return value cannot signal failure: 0 already means that no key was asked for. I insert "front" once with LabelID as the key and once with an empty key name, and both must raise. The second is the more dangerous one, because a returned 0 would look like success. A list of two names with one value must raise as well. After all three calls the table must still hold its two original rows.

The next valid insert checks that AddRecord still works after those errors. I only expect its key to be greater than 2, since whether the engine spends a number on a refused insert is not something this test should fix. The recordset must be closed afterwards. An object pointed at missing.mdb must raise too, and no file of that name may appear.

DeleteRecord has two sides. A key that no row has is not a failure, so deleting project 99 answers 0 and the one remaining project stays. The comment that speaks of "the successful delete" then has to change, because two deletes succeed before the failing one. The expected log size of 1 is still right.

The other side is a statement handed to DeleteRecord. I pass key 1 together with DELETE FROM tblContacts WHERE Age>? and the value 35. Two of the three contacts are older than 35 and go, while contact 1 stays, so the key was not used. A second call gives two values for one placeholder. It must answer 1, leave the projects alone and log a single line.

For SetField, the useful question is what happens to an edit that is already under way. I set Age to 33, then try "lots" for Amount and 1 for NoSuchColumn, both of which answer 102. The pending 33 must survive them, and it must also survive a refused "forty" for Age itself. A separate connection sees no row with Age 33 until Update runs, and exactly one afterwards. GetFormattedField gets the two states in which there is nothing to read: a selection without rows, and the recordset closed by an UPDATE. Both must raise, as the unknown field already does.

The last two cases concern the surroundings of a failure. In a nested transaction, "outer" is added at level 1 and "inner" at level 2, and then a duplicate "front" is refused. The level must still be 2, so that the caller decides what to undo. After an inner rollback and an outer commit, "outer" is stored and "inner" is not. In the slot case, slot 0 walks through the contacts while slot 1 suffers a missing row, a refused insert and a missing table on each round. The walk must still visit 1, 2 and 3.

I keep the expectations to statuses, exception type and stored data, and I leave out error numbers and message texts from the engine, which are probably less stable. No existing check is loosened, and since only tests are involved, callers of the data-access object notice nothing. What remains is to run the whole data-access suite, mainly to confirm that the unique table behaves as I expect through UpdateField and AddRecord.

@@ -1,5 +1,6 @@
 // Record and field operations: SetField's fitting of texts and refusal of wrong types, GetField, UpdateField,
-// AddRecord, DeleteRecord, GetFormattedField, WrapClause, the column catalogue and nested transactions.
+// AddRecord, DeleteRecord, GetFormattedField, WrapClause, the column catalogue, nested transactions, and what
+// a refused or failed operation leaves behind.
 #include "dcutest.h"
 
 using DcuRecords = DcuTest;
@@ -16,6 +17,43 @@
     o.GetField(QStringLiteral("DisplayName"), v, QString(),
                QStringLiteral("SELECT DisplayName FROM tblContacts WHERE ContactID=?"), {id});
     return v.toString();
+}
+
+// The rows of a table as texts, with a Null written as <null>, read through its own connection. A
+// test takes the list before an operation that fails and compares it with the list afterwards, so
+// that a change in any row or column shows.
+QStringList rowsOf(DcuTest& t, const QString& table)
+{
+    clsADOAccess o;
+    t.open(o);
+    QStringList rows;
+    // Two empty lists would compare as equal, so a table that cannot be read is a failure here.
+    if (o.RunCommand(QStringLiteral("SELECT * FROM %1").arg(table)) != 0) {
+        ADD_FAILURE() << "cannot read " << table.toStdString();
+        return rows;
+    }
+    for (clsRecordset* rs = o.RecordSet(); !rs->Eof(); rs->MoveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const QVariant v = rs->Fields(i);
+            values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    // The order of the rows is not part of the comparison.
+    rows.sort();
+    return rows;
+}
+
+// Adds the table tblLabels with the rows "front" and "back". Its Label is unique, so a second
+// "front" suits the column's type and size and is refused just when the row is written.
+void createLabels(clsADOAccess& db)
+{
+    ASSERT_EQ(db.RunCommand(QStringLiteral("CREATE TABLE tblLabels (LabelID INTEGER PRIMARY KEY AUTOINCREMENT,"
+                                           " Label VARCHAR(20) UNIQUE, Shelf INTEGER DEFAULT 0)")),
+              0);
+    ASSERT_EQ(db.RunCommand(QStringLiteral("INSERT INTO tblLabels (Label) VALUES ('front')")), 0);
+    ASSERT_EQ(db.RunCommand(QStringLiteral("INSERT INTO tblLabels (Label) VALUES ('back')")), 0);
 }
 } // namespace
 
@@ -79,6 +117,25 @@
     EXPECT_TRUE(errorLogLines().isEmpty());
 }
 
+TEST_F(DcuRecords, RefusedSetFieldKeepsThePendingChange)
+{
+    ASSERT_EQ(db.RunCommand(QStringLiteral("SELECT * FROM tblContacts WHERE ContactID=1")), 0);
+    EXPECT_EQ(db.SetField(QStringLiteral("Age"), 33), 0);
+    // Neither a refused value nor an unknown column ends the edit that the first call began.
+    EXPECT_EQ(db.SetField(QStringLiteral("Amount"), QStringLiteral("lots")), 102);
+    EXPECT_EQ(db.SetField(QStringLiteral("NoSuchColumn"), 1), 102);
+    EXPECT_EQ(db.RecordSet()->EditMode(), int(clsRecordset::adEditInProgress));
+    EXPECT_EQ(db.RecordSet()->Fields(QStringLiteral("Age")).toInt(), 33);
+    // A refused value for the same column leaves the pending one and does not bring back the 30.
+    EXPECT_EQ(db.SetField(QStringLiteral("Age"), QStringLiteral("forty")), 102);
+    EXPECT_EQ(db.RecordSet()->Fields(QStringLiteral("Age")).toInt(), 33);
+    // Until Update runs, another connection sees nothing of the change.
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblContacts WHERE Age=33")), 0);
+    db.RecordSet()->Update();
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblContacts WHERE ContactID=1 AND Age=33 AND Amount=0")), 1);
+    EXPECT_TRUE(errorLogLines().isEmpty());
+}
+
 TEST_F(DcuRecords, GetField)
 {
     QVariant v = QStringLiteral("kept");
@@ -101,9 +158,16 @@
     // That tells it apart from a missing row, which gives 1 and leaves the variable alone.
     EXPECT_EQ(db.GetField(QStringLiteral("Born"), v, QStringLiteral("tblContacts")), 0);
     EXPECT_TRUE(v.isNull());
+    // A failed statement leaves the variable alone too. The variable is filled again first, since
+    // a null one could not show that.
+    v = QStringLiteral("kept again");
     EXPECT_EQ(db.GetField(QStringLiteral("Nope"), v, QStringLiteral("tblContacts")), 1); // logged by Execute
+    EXPECT_EQ(v.toString(), QStringLiteral("kept again"));
     // The missing column is the one failure that is logged; the query without a row added no line.
     EXPECT_EQ(errorLogLines().size(), 1);
+    // This statement runs and finds rows, but its result has no column of the name asked for.
+    EXPECT_EQ(db.GetField(QStringLiteral("Title"), v, QString(), QStringLiteral("SELECT DisplayName FROM tblContacts")), 1);
+    EXPECT_EQ(v.toString(), QStringLiteral("kept again"));
 }
 
 TEST_F(DcuRecords, UpdateFieldSavesAllOrNothingOnTheFirstRow)
@@ -115,6 +179,21 @@
               1);
     EXPECT_EQ(nameOf(*this, 1), QStringLiteral("Alice"));
 
+    // A value that its column refuses stops the call in the same way, and the name set before it is
+    // not saved either.
+    const QStringList before = rowsOf(*this, QStringLiteral("tblContacts"));
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(db.UpdateField({QStringLiteral("DisplayName"), QStringLiteral("Age")},
+                             {QStringLiteral("Changed"), QStringLiteral("forty")}, QString(),
+                             QStringLiteral("SELECT * FROM tblContacts WHERE ContactID=?"), {1}),
+              1);
+    EXPECT_EQ(rowsOf(*this, QStringLiteral("tblContacts")), before);
+    // Without a row to change the answer is 1 as well, and no row is added in its place.
+    EXPECT_EQ(db.UpdateField({QStringLiteral("Age")}, {5}, QString(),
+                             QStringLiteral("SELECT * FROM tblContacts WHERE ContactID=?"), {99}),
+              1);
+    EXPECT_EQ(rowsOf(*this, QStringLiteral("tblContacts")), before);
+
     // The selection holds all three contacts, yet just the row it starts on is changed.
     EXPECT_EQ(db.UpdateField({QStringLiteral("Age")}, {77}, QString(),
                              QStringLiteral("SELECT * FROM tblContacts ORDER BY ContactID")),
@@ -134,6 +213,24 @@
     // returned as a status.
     EXPECT_THROW(db.UpdateField({QStringLiteral("Age"), QStringLiteral("Code")}, {1}, QStringLiteral("tblContacts")),
                  qm::QmError);
+}
+
+TEST_F(DcuRecords, UpdateFieldRaisesWhenTheSaveIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(createLabels(db));
+    const QStringList before = rowsOf(*this, QStringLiteral("tblLabels"));
+    ASSERT_EQ(before.size(), 2);
+    // Both values suit their columns, so the refusal comes from the save and is raised. Shelf alone
+    // could have been stored, which would show a row saved in part.
+    EXPECT_THROW(db.UpdateField({QStringLiteral("Shelf"), QStringLiteral("Label")}, {4, QStringLiteral("front")}, QString(),
+                                QStringLiteral("SELECT * FROM tblLabels WHERE Label=?"), {QStringLiteral("back")}),
+                 qm::QmError);
+    EXPECT_EQ(rowsOf(*this, QStringLiteral("tblLabels")), before);
+    // The failed edit does not linger: the same row takes a label that is free.
+    EXPECT_EQ(db.UpdateField({QStringLiteral("Shelf"), QStringLiteral("Label")}, {4, QStringLiteral("side")}, QString(),
+                             QStringLiteral("SELECT * FROM tblLabels WHERE Label=?"), {QStringLiteral("back")}),
+              0);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblLabels WHERE Label='side' AND Shelf=4")), 1);
 }
 
 TEST_F(DcuRecords, AddRecordReturnsTheNewKey)
@@ -184,15 +281,66 @@
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("QM DB connector error: ")));
 }
 
+TEST_F(DcuRecords, AddRecordThatRaisesAddsNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(createLabels(db));
+    const QString table = QStringLiteral("tblLabels");
+    const QString key = QStringLiteral("LabelID");
+    const QStringList before = rowsOf(*this, table);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_THROW(db.AddRecord({QStringLiteral("Label")}, {QStringLiteral("front")}, table, key), qm::QmError);
+    // Without a key column a returned 0 would look like success, so the refusal is raised here too.
+    EXPECT_THROW(db.AddRecord({QStringLiteral("Label")}, {QStringLiteral("front")}, table, QString()), qm::QmError);
+    // Two names with one value: the label alone would be free, but no row is made of it.
+    EXPECT_THROW(db.AddRecord({QStringLiteral("Label"), QStringLiteral("Shelf")}, {QStringLiteral("side")}, table, key),
+                 qm::QmError);
+    EXPECT_EQ(rowsOf(*this, table), before);
+
+    // The object goes on working. Whether a refused insert uses up a key is left open.
+    const int id = db.AddRecord({QStringLiteral("Label"), QStringLiteral("Shelf")}, {QStringLiteral("side"), 2}, table, key);
+    EXPECT_GT(id, 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblLabels WHERE LabelID=? AND Label='side' AND Shelf=2"), {id}), 1);
+    EXPECT_FALSE(db.RecordSet()->isOpen());
+
+    // A missing data file is raised as well, and it is not created on the way.
+    clsADOAccess o;
+    open(o);
+    o.setFileName(QStringLiteral("missing.mdb"));
+    EXPECT_THROW(o.AddRecord({QStringLiteral("Label")}, {QStringLiteral("top")}, table, key), qm::QmError);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing.mdb"))));
+}
+
+TEST_F(DcuRecords, DeleteRecordRunsAGivenStatement)
+{
+    // The statement wins over the key and the table: the contacts of 40 and 50 go, and contact 1,
+    // which the key names, stays.
+    EXPECT_EQ(db.DeleteRecord(QStringLiteral("ContactID"), 1, QStringLiteral("tblContacts"),
+                              QStringLiteral("DELETE FROM tblContacts WHERE Age>?"), {35}),
+              0);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblContacts")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblContacts WHERE ContactID=1")), 1);
+    EXPECT_TRUE(logTexts().isEmpty());
+
+    // Two values for one placeholder fail the statement before it deletes anything.
+    const QStringList before = rowsOf(*this, QStringLiteral("tblProjects"));
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(db.DeleteRecord(QString(), 0, QString(), QStringLiteral("DELETE FROM tblProjects WHERE ProjectID=?"), {1, 2}), 1);
+    EXPECT_EQ(rowsOf(*this, QStringLiteral("tblProjects")), before);
+    EXPECT_EQ(logTexts().size(), 1);
+}
+
 TEST_F(DcuRecords, DeleteRecord)
 {
     EXPECT_EQ(db.DeleteRecord(QStringLiteral("ProjectID"), 2, QStringLiteral("tblProjects")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblProjects")), 1);
     // Shows that the right project is left, where the count above shows just that one is.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblProjects WHERE ProjectID=1")), 1);
+    // A key that no row has is no failure: the statement runs and finds nothing to delete.
+    EXPECT_EQ(db.DeleteRecord(QStringLiteral("ProjectID"), 99, QStringLiteral("tblProjects")), 0);
+    EXPECT_EQ(rowsOf(*this, QStringLiteral("tblProjects")).size(), 1);
     // A DELETE that fails answers 1 and is logged once.
     EXPECT_EQ(db.DeleteRecord(QStringLiteral("ProjectID"), 1, QStringLiteral("tblMissing")), 1);
-    // The successful delete wrote nothing, so the single line comes from the missing table.
+    // The two successful deletes wrote nothing, so the single line comes from the missing table.
     EXPECT_EQ(errorLogLines().size(), 1);
 }
 
@@ -213,6 +361,12 @@
     EXPECT_EQ(v.toInt(), 30);
     // An unknown field raises an error here, where GetField answers 1.
     EXPECT_THROW(db.GetFormattedField(QStringLiteral("Nope"), v), qm::QmError);
+    // The field exists, but the selection has no row to read it from.
+    ASSERT_EQ(db.RunCommand(QStringLiteral("SELECT * FROM tblContacts WHERE ContactID=99")), 0);
+    EXPECT_THROW(db.GetFormattedField(QStringLiteral("DisplayName"), v), qm::QmError);
+    // An UPDATE returns no rows and so leaves the slot's recordset closed.
+    ASSERT_EQ(db.RunCommand(QStringLiteral("UPDATE tblContacts SET Age=31 WHERE ContactID=1")), 0);
+    EXPECT_THROW(db.GetFormattedField(QStringLiteral("DisplayName"), v), qm::QmError);
 }
 
 TEST_F(DcuRecords, WrapClause)
@@ -322,6 +476,55 @@
     // The level has to fall back to 0 with the connection. Otherwise the next BeginTrans would
     // count as an inner one and its commit would save nothing.
     EXPECT_EQ(db.TransactionLevel(), 0);
+}
+
+TEST_F(DcuRecords, RefusedInsertLeavesTheTransactionToTheCaller)
+{
+    ASSERT_NO_FATAL_FAILURE(createLabels(db));
+    const QString table = QStringLiteral("tblLabels");
+    ASSERT_EQ(db.BeginTrans(), 0);
+    db.AddRecord({QStringLiteral("Label")}, {QStringLiteral("outer")}, table, QString());
+    ASSERT_EQ(db.BeginTrans(), 0);
+    db.AddRecord({QStringLiteral("Label")}, {QStringLiteral("inner")}, table, QString());
+    EXPECT_THROW(db.AddRecord({QStringLiteral("Label")}, {QStringLiteral("front")}, table, QString()), qm::QmError);
+    // The error ends no level by itself, so the caller's rollback still meets the inner one.
+    EXPECT_EQ(db.TransactionLevel(), 2);
+    ASSERT_EQ(db.RollbackTrans(), 0);
+    ASSERT_EQ(db.CommitTrans(), 0);
+    // The row of the inner level went with it; the one of the outer level is stored.
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblLabels WHERE Label='outer'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblLabels WHERE Label='inner'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblLabels")), 3);
+}
+
+// Record operations work in the current slot, so their failures in slot 1 must not disturb the rows that a
+// caller is reading in slot 0.
+TEST_F(DcuRecords, FailuresInAnotherSlotLeaveTheRowsBeingRead)
+{
+    ASSERT_NO_FATAL_FAILURE(createLabels(db));
+    ASSERT_EQ(db.CurrentRecordset(), 0);
+    ASSERT_EQ(db.RunCommand(QStringLiteral("SELECT * FROM tblContacts ORDER BY ContactID")), 0);
+    clsRecordset* rs = db.RecordSet();
+    QList<int> seen;
+    while (!rs->Eof()) {
+        const int id = rs->Fields(QStringLiteral("ContactID")).toInt();
+        db.setCurrentRecordset(1);
+        // One failure of each kind: no row, a refused insert and a missing table.
+        QVariant v;
+        EXPECT_EQ(db.GetField(QStringLiteral("DisplayName"), v, QString(),
+                              QStringLiteral("SELECT DisplayName FROM tblContacts WHERE ContactID=?"), {id + 100}),
+                  1);
+        EXPECT_THROW(db.AddRecord({QStringLiteral("Label")}, {QStringLiteral("front")}, QStringLiteral("tblLabels"), QString()),
+                     qm::QmError);
+        EXPECT_EQ(db.DeleteRecord(QStringLiteral("ContactID"), id, QStringLiteral("tblMissing")), 1);
+        db.setCurrentRecordset(0);
+        // Slot 0 still has the same recordset, on the same row.
+        ASSERT_EQ(db.RecordSet(), rs);
+        EXPECT_EQ(rs->Fields(QStringLiteral("ContactID")).toInt(), id);
+        seen << id;
+        rs->MoveNext();
+    }
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
 }
 
 // The shipped template through the object: a new contact gets its key, texts are fitted to the template's
